The demo hole benchmark reports only the median, 95th percentile and maximum of each part of a frame. A high maximum shows that some frame was slow, but not which one, what the computer player was doing, or whether the other parts were slow in that frame too. When VELMORA_BENCH_FRAMES names a folder, demoHoleFrame should also leave a CSV file there for each window size, with one row per frame: its times, the holes played so far and the computer player's step. If the file cannot be written, the benchmark's label should say so. Without the variable, results stay as they are.

demoHoleFrame measures each frame in four parts and stores them in the vectors update, threeD, twoD and present, with the sum in total and the processor time in cpu. After the loop, each of the first five vectors is reduced to three counters: a median, a 95th percentile and a maximum. Apart from the median of the processor time and the number of holes played, everything else that the run measured is dropped at that point.

Those counters are good for comparing two builds, but they are weak for finding a stutter. Each maximum is taken from its own vector, so update_max_ms and 3d_max_ms can come from two different frames, and neither has to be the frame behind frame_max_ms. The order is lost as well, because the values are sorted before the maximum is read from the back of the vector.

The missing piece that matters most is what the computer player was doing. Its shot planning is spread over frames and is timed inside the update part, so a slow update may be the search for a shot or something else in the page. ComputerPlayer already exposes step(), with the values Watching, Thinking, Choosing, Aiming and Charging, so the benchmark can record that state without any change to the game.

A small example shows the gap. Suppose three frames have update times of 1, 9 and 1 ms and 3D times of 6, 6 and 12 ms, with 1 ms each for the 2D part and for present. The totals are 9, 17 and 15 ms. Today the counters give 9 for update_max_ms, 12 for 3d_max_ms and 17 for frame_max_ms, and nothing says that the 17 ms frame is the one with the slow update while the slow 3D view belongs to the next frame.

With the per-frame file, the second frame becomes a row that starts with 1,0,thinking,9,6,1,1,17 if the player is in its Thinking step, followed by its processor time. The third row carries 12 in the 3D column and 15 as its total. The cause of each peak can be read straight from its row, and a spreadsheet or a short script can plot the whole hole.

I considered adding more counters instead, such as the index of the slowest frame and its parts. That answers one question about one frame, adds to an output that already has fifteen counters for the parts, and still hides whether slow frames come in groups. Printing the rows to standard output would mix them with the benchmark's own report. A file that is written only on request avoids both problems, and an environment variable suits a program that already reads VELMORA_BENCH_ROOT and VELMORA_BENCH_COURSE.

The variable names a folder rather than a file because the benchmark is registered for more than one window size. A single file name would let each size overwrite the one before it. The file name therefore contains the two size arguments, for example frames-480x640.csv. A repeated run of the same size replaces its file, and I state that in the comment at the top. An unset or empty variable gives an empty path, which means that nothing is written.

The main trap is ordering. percentile95 sorts its vector in place, so rows built after the counters would combine values from unrelated frames. The file has to be written before the loop that computes the counters. To keep the column names and the counter names in step, I move the list of names and vectors out of the loop header into a local vector, parts, that both uses share. The processor time goes into the file as an extra column only, so it gains no new counters.

The step and the hole count are recorded just before the clocks are read, so the extra push_back falls outside both the wall time and the processor time of the frame. The step is therefore the one in which the player starts the frame, which is the useful one, since it decides what onFrame is about to do. A frame that changes the step is still listed under the old one. Every iteration appends one entry here and one to each time vector, so the same index refers to the same frame everywhere.

Holes need a column too, because the benchmark opens a new page whenever the hole is over and then increments holes. The column uses the name of the existing counter, holes_played, and holds the number of holes finished before that frame. A row where the value rises is the first frame of a fresh page, which may well be slower than the others, and it should not be mistaken for a problem in the middle of play.

Writing can fail, for instance when the path names a place where the user has no write permission. Calling SkipWithError would mark a completed measurement as an error over a side file, and saying nothing would leave someone looking for a file that is not there. I keep the counters and append a remark with the path to the label, which otherwise remains the course name. The folder is created if needed. An error from that creation is ignored, because opening the file then fails and writeFrames returns false. The stream is closed before its state is checked, so a failure in the final flush counts as well.

There is no unit test around a benchmark like this, so the checks are practical ones. With the variable set, each size should leave one file with a header and as many rows as iterations, and the largest value in its frame_ms column should agree with frame_max_ms up to the stream's rounding. In each row, the four parts should add up to frame_ms, again up to rounding, which would break at once if the rows were written after the sort. Without the variable, the counters and the label should have the same names and meaning as today, and no file should appear.

@@ -6,6 +6,8 @@
 // heads-up display, and present; and loading the hole up to its first frame.
 // Headless; frames are timed one by one on a fake clock (the frame timer's sleep costs nothing), and
 // the medians of wall time and of the thread's processor time are reported.
+// With VELMORA_BENCH_FRAMES naming a folder, the hole played out also leaves the times of its single
+// frames there, in frames-<width>x<height>.csv (a later run of that size replaces the file).
 #include "base/wide_string.h"
 #include "game/computer_player.h"
 #include "game/game_canvas.h"
@@ -21,8 +23,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora::bench {
@@ -172,6 +177,52 @@
     return values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
 
+// Where the times of single frames go (VELMORA_BENCH_FRAMES); empty when they are not wanted.
+fs::path framesFolder() {
+    const char* folder = std::getenv("VELMORA_BENCH_FRAMES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+const char* stepName(ComputerPlayer::Step step) {
+    switch (step) {
+    case ComputerPlayer::Step::Watching: return "watching";
+    case ComputerPlayer::Step::Thinking: return "thinking";
+    case ComputerPlayer::Step::Choosing: return "choosing";
+    case ComputerPlayer::Step::Aiming: return "aiming";
+    case ComputerPlayer::Step::Charging: return "charging";
+    }
+    return "";
+}
+
+// What was going on when a frame began.
+struct PlayedFrame {
+    int holesPlayed;
+    ComputerPlayer::Step step;
+};
+
+// A part of the frame and its times in milliseconds, one for each frame.
+using TimedPart = std::pair<const char*, std::vector<double>*>;
+
+// One row for each frame, in the order they were made; false when the file cannot be written.
+bool writeFrames(const fs::path& file, const std::vector<PlayedFrame>& frames,
+                 const std::vector<TimedPart>& parts) {
+    std::error_code ignored; // without the folder the file does not open
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    out << "frame,holes_played,step";
+    for (const auto& part : parts)
+        out << ',' << part.first << "_ms";
+    out << '\n';
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out << i << ',' << frames[i].holesPlayed << ',' << stepName(frames[i].step);
+        for (const auto& part : parts)
+            out << ',' << (*part.second)[i];
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 void setVisible(GameCanvas& canvas, bool threeD, bool visible, std::vector<Scene*>& changed) {
     for (const auto& scene : canvas.scenes) {
         if ((scene->kind == SceneKind::Scene3D) == threeD && scene->visible != visible) {
@@ -201,6 +252,7 @@
     };
     play(*canvas);
     std::vector<double> update, threeD, twoD, present, total, cpu;
+    std::vector<PlayedFrame> played;
     const float dt = 0.04f;
     int holes = 0;
     for (auto _ : state) {
@@ -213,6 +265,7 @@
         }
         session.clock.advance(40);
         canvas->dt = dt;
+        played.push_back({holes, canvas->computerPlayer->step()});
         std::vector<Scene*> hidden;
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
@@ -247,18 +300,26 @@
         total.push_back(ms(start, end));
         state.SetIterationTime(total.back() / 1000.0);
     }
-    for (auto& [name, values] : {std::pair<const char*, std::vector<double>*>{"update", &update},
-                                 {"3d", &threeD},
-                                 {"2d_hud", &twoD},
-                                 {"present", &present},
-                                 {"frame", &total}}) {
+    const std::vector<TimedPart> parts = {
+        {"update", &update}, {"3d", &threeD}, {"2d_hud", &twoD}, {"present", &present}, {"frame", &total}};
+    std::string label = toUtf8(course);
+    // Before the counters: they sort the times, and the rows need them in the order of the frames.
+    if (const fs::path folder = framesFolder(); !folder.empty()) {
+        const fs::path file = folder / ("frames-" + std::to_string(state.range(0)) + "x" +
+                                        std::to_string(state.range(1)) + ".csv");
+        std::vector<TimedPart> columns = parts;
+        columns.push_back({"cpu", &cpu});
+        if (!writeFrames(file, played, columns))
+            label += ", cannot write " + file.string();
+    }
+    for (const auto& [name, values] : parts) {
         state.counters[std::string(name) + "_median_ms"] = median(*values);
         state.counters[std::string(name) + "_p95_ms"] = percentile95(*values);
         state.counters[std::string(name) + "_max_ms"] = values->back(); // sorted by percentile95
     }
     state.counters["cpu_median_ms"] = median(cpu);
     state.counters["holes_played"] = holes;
-    state.SetLabel(toUtf8(course));
+    state.SetLabel(label);
     session.close(canvas);
 }
 BENCHMARK(demoHoleFrame)
